The payment tests repeat themselves where they should be easiest to read. Each test carries its own line to skip when PostgreSQL cannot be run, and a new test that forgets it would dereference a null harness. In the table of callback cases, several form bodies are spelled out field by field. Its last column is a running total, so a reader has to compare neighbouring rows to see which callback paid. Please state the skip once for the suite, build those bodies in one place, and let each row say what it credits itself. The same callbacks, statuses and balances must still be checked.

Three separate repetitions make these tests harder to read and extend than they need to be: the PostgreSQL skip, the spelling of callback bodies, and the expected balance in the callback table. None of them is a wrong check today. The risk lies in the next test or the next row, where someone has to copy the right pieces by hand.

The skip comes first. `Start` returns an empty pointer when the harness is not ok, the store is `Store::Postgres` and `PgCluster::Get()` is null. Every test then has to follow its `Start` call with `if (!h) GTEST_SKIP()` and the same message. The present comment gives the reason: `GTEST_SKIP` returns from the function it stands in, which must be void, and `Start` returns a `unique_ptr`. So the decision is taken in `Start`, but acting on it is left to each caller.

GoogleTest already offers a void function that runs before the body of each test, namely `SetUp`. A skip raised there keeps the body from running at all. With the condition in `SetUp`, no test needs to know about it, and a new test in this fixture is covered without any extra line. `Start` is then left with one job, which is to build the harness and report a failure if it is not ok.

I considered a macro that wraps `Start` and the skip, because it would also remove the repeated line. However, it would still have to be used in each test, and it would hide a `return` inside something that looks like a declaration. Having `SetUp` start the harness as well does not fit either, because the tests differ in whether they want `Payments::None` or `Payments::Sandbox`, and `SetUp` takes no argument.

The condition changes shape slightly. Today the harness is built first, and the null cluster only matters if `ok()` is false. In `SetUp` the cluster is asked before any harness exists. A PostgreSQL harness runs on the cluster that `PgCluster` starts for the test process, so without a cluster it should not be ok, and both orders should skip the same runs. If the cluster is there but the harness fails for another reason, `SetUp` lets the test through and `EXPECT_TRUE(h->ok())` reports the error, as it does now.

For `Store::Sqlite` the first half of the condition is false, so `PgCluster::Get()` is not called from `SetUp` and nothing is skipped. For `Store::Postgres` with a null cluster, the present code builds a harness, gets an empty pointer back and skips in the body. The new code skips with the same text, "PostgreSQL tests skipped: " followed by `PgCluster::Why()`, before the body starts.

The comment on `Start` has to change with it. It promises a null result and explains why the skip lives in the tests, and both statements become false. The part about `EXPECT` instead of `ASSERT` is still needed, because `ASSERT` has the same restriction to void functions, so I keep that reason and state it on its own.

The second repetition is the callback body. `Checkout::Form` joins `payment_id`, `outcome`, `amount` and `signature`, and four rows of the table write out the same join, while a fifth, the one without a signature, writes out its first three fields. The reader has to check each string for the one thing that is different about it. I want the row to show only that difference: the amount, the signature, or the order id.

Two small functions cover this. `CallbackFields` joins the order id, outcome and amount, and `Callback` appends the signature. The split exists because of the "no signature" row, which has to leave the field out altogether. Passing an empty signature to a single function would produce `&signature=` with nothing after it, which is a different request from the one tested today. `Checkout::Form` then only chooses between the pay and the cancel signature.

Two rows also sign a completed payment with the provider's own `SandboxPaymentProvider::Signature`, and each has to repeat the order id and the amount in the signature and in the body. A local lambda, `signed_callback`, takes both once, so the signed values and the posted values cannot drift apart. It stays inside the test because it needs `key`, which that test already holds. For the order nobody opened, `signed_callback("0badc0de", "500")` yields `payment_id=0badc0de&outcome=completed&amount=500&signature=` followed by the signature over those same values, which is exactly the present string.

The third point is the `credited` column. It holds the total since the start of the test, so eleven of the twelve rows say `550 * 100`, although only the first of them pays anything. A row like "a bad signature" appears at a glance to expect 55000 hundredths. It is also awkward to extend: a paying row placed in the middle would force a new total into every row after it.

I replace it with `credits`, the amount that the row's own callback adds, and let the loop keep the sum in `credited`. After "the Pay button" the sum is 55000, as the table says now. "The same callback again" adds 0, so the expected difference is still 55000. It stays there through the refused and cancelled rows, and "the forged order paid at last" adds another 55000, which gives the 110000 that is written today as `1100 * 100`.

An alternative is to read the balance before and after each callback and compare only the difference. That would drop the link to `start`: one wrong credit would then be reported once, and later rows would look correct against the wrong balance. Comparing the whole difference since `start` with the running sum keeps the present check exactly, including the fact that an early error stays visible in later rows. The sum grows by the expected amount, never by the observed one.

What must hold afterwards is that the twelve rows keep their order, their names, their statuses and their posted bodies, because later rows depend on what earlier ones did to the same orders. The right callback for `other_amount`, for instance, only means something after the mismatched one. The balance is still compared after every callback, so a wrong credit is still reported under the case that caused it. No new test is needed, since the existing rows already pin this behaviour. It is still worth running the suite on a machine without PostgreSQL, to confirm that the runs on that store are reported as skipped and not as failed.

@@ -19,12 +19,15 @@
 // steps cannot be reordered freely.
 class PaymentsTest : public ::testing::TestWithParam<Store> {
   protected:
-    // Returns null only when PostgreSQL cannot be run here. The skip is left to each test because
-    // GTEST_SKIP returns from the function it stands in, which must be void; for the same reason
-    // the check below is EXPECT and not ASSERT.
+    // Skips a test's PostgreSQL run, before its body starts, when no cluster can be run here.
+    void SetUp() override {
+        if (GetParam() == Store::Postgres && PgCluster::Get() == nullptr)
+            GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
+    }
+    // Never null. The check below is EXPECT and not ASSERT because ASSERT returns from the
+    // function it stands in, which must be void.
     std::unique_ptr<Harness> Start(Payments payments) {
         auto h = std::make_unique<Harness>(GetParam(), true, payments);
-        if (!h->ok() && GetParam() == Store::Postgres && PgCluster::Get() == nullptr) return {};
         EXPECT_TRUE(h->ok()) << h->error();
         return h;
     }
@@ -52,14 +55,25 @@
     }
 };
 
+// The body of a callback without its signature. Values are joined without URL encoding.
+std::string CallbackFields(const std::string& payment_id, const std::string& outcome,
+                           const std::string& amount) {
+    return "payment_id=" + payment_id + "&outcome=" + outcome + "&amount=" + amount;
+}
+
+// The whole body of a callback. The signature is taken as given, so it need not fit the fields.
+std::string Callback(const std::string& payment_id, const std::string& outcome,
+                     const std::string& amount, const std::string& signature) {
+    return CallbackFields(payment_id, outcome, amount) + "&signature=" + signature;
+}
+
 // The two forms of a sandbox checkout page, as its buttons post them.
 struct Checkout {
     std::string payment_id, amount, pay_signature, cancel_signature;
-    // Any outcome other than "completed" takes the cancel signature. Values are joined without URL
-    // encoding.
+    // Any outcome other than "completed" takes the cancel signature.
     std::string Form(const std::string& outcome) const {
-        return "payment_id=" + payment_id + "&outcome=" + outcome + "&amount=" + amount +
-               "&signature=" + (outcome == "completed" ? pay_signature : cancel_signature);
+        return Callback(payment_id, outcome, amount,
+                        outcome == "completed" ? pay_signature : cancel_signature);
     }
 };
 
@@ -93,7 +107,6 @@
 
 TEST_P(PaymentsTest, WithoutTheDevelopmentSandboxNothingCreditsGold) {
     auto h = Start(Payments::None);
-    if (!h) GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
     SignedIn a = h->NewPlayer("9300000001");
     const Minor before = Total(*h, a.user_id);
 
@@ -120,7 +133,6 @@
 // whose order count must stay at zero.
 TEST_P(PaymentsTest, SandboxPageOpensOrdersOnlyForItsSignedInPlayer) {
     auto h = Start(Payments::Sandbox);
-    if (!h) GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
     SignedIn a = h->NewPlayer("9300000002");
     SignedIn b = h->NewPlayer("9300000003");
     const std::string a_link = ShopPath(*h, a, "pack-100");
@@ -183,7 +195,6 @@
 // orders credit nothing (and the ledger stays balanced).
 TEST_P(PaymentsTest, OnlyAVerifiedCallbackAtTheOrdersPriceCreditsAndOnlyOnce) {
     auto h = Start(Payments::Sandbox);
-    if (!h) GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
     SignedIn a = h->NewPlayer("9300000021");
     const std::string link = ShopPath(*h, a, "pack-550") + a.user_id;
     // Each call opens a separate order from the same link; the five below stay under the hourly
@@ -210,46 +221,43 @@
     const Checkout edited = open();
     const Checkout forged = open();
     const Checkout cancelled = open();
-    // The cases run in order and `credited` is a running total. A 200 means the callback was
-    // handled, not that it paid: replays and cancels get it too. Only the first and last cases add
-    // coins, 550 + 550 = 1100.
+    // A completed payment whose signature fits its fields, for any order id and amount.
+    auto signed_callback = [&](const std::string& payment_id, const std::string& amount) {
+        return Callback(payment_id, "completed", amount,
+                        SandboxPaymentProvider::Signature(key, payment_id, "completed", amount));
+    };
+    // The cases run in order, on the orders as the cases before left them. A 200 means the
+    // callback was handled, not that it paid: replays and cancels get it too. Only the first and
+    // last cases add coins, 550 + 550 = 1100.
     const struct {
         const char* what;
         std::string form;
         int status;
-        Minor credited;  // since the start of the test
+        Minor credits;  // added by this callback alone
     } cases[] = {
         {"the Pay button", paid.Form("completed"), 200, 550 * 100},
-        {"the same callback again", paid.Form("completed"), 200, 550 * 100},
-        {"a cancel after the payment", paid.Form("failed"), 200, 550 * 100},
+        {"the same callback again", paid.Form("completed"), 200, 0},
+        {"a cancel after the payment", paid.Form("failed"), 200, 0},
         {"another amount, signed by the provider",
-         "payment_id=" + other_amount.payment_id + "&outcome=completed&amount=1&signature=" +
-             SandboxPaymentProvider::Signature(key, other_amount.payment_id, "completed", "1"),
-         409, 550 * 100},
-        {"that order's right callback afterwards", other_amount.Form("completed"), 200, 550 * 100},
+         signed_callback(other_amount.payment_id, "1"), 409, 0},
+        {"that order's right callback afterwards", other_amount.Form("completed"), 200, 0},
         {"the page's form with the amount changed",
-         "payment_id=" + edited.payment_id +
-             "&outcome=completed&amount=5000&signature=" + edited.pay_signature,
-         403, 550 * 100},
+         Callback(edited.payment_id, "completed", "5000", edited.pay_signature), 403, 0},
         {"a bad signature",
-         "payment_id=" + forged.payment_id +
-             "&outcome=completed&amount=500&signature=" + std::string(64, '0'),
-         403, 550 * 100},
-        {"no signature", "payment_id=" + forged.payment_id + "&outcome=completed&amount=500", 403,
-         550 * 100},
-        {"an order nobody opened",
-         "payment_id=0badc0de&outcome=completed&amount=500&signature=" +
-             SandboxPaymentProvider::Signature(key, "0badc0de", "completed", "500"),
-         404, 550 * 100},
-        {"the Cancel button", cancelled.Form("failed"), 200, 550 * 100},
-        {"the Pay button of the cancelled order", cancelled.Form("completed"), 200, 550 * 100},
-        {"the forged order paid at last", forged.Form("completed"), 200, 1100 * 100},
-    };
+         Callback(forged.payment_id, "completed", "500", std::string(64, '0')), 403, 0},
+        {"no signature", CallbackFields(forged.payment_id, "completed", "500"), 403, 0},
+        {"an order nobody opened", signed_callback("0badc0de", "500"), 404, 0},
+        {"the Cancel button", cancelled.Form("failed"), 200, 0},
+        {"the Pay button of the cancelled order", cancelled.Form("completed"), 200, 0},
+        {"the forged order paid at last", forged.Form("completed"), 200, 550 * 100},
+    };
+    Minor credited = 0;  // expected since the start of the test
     for (const auto& c : cases) {
         EXPECT_EQ(post(c.form), c.status) << c.what;
+        credited += c.credits;
         // Checked after every callback, so a wrong credit is reported under the case that caused
         // it.
-        EXPECT_EQ(Total(*h, a.user_id) - start, c.credited) << c.what;
+        EXPECT_EQ(Total(*h, a.user_id) - start, credited) << c.what;
     }
     EXPECT_EQ(State(*h, paid.payment_id), "completed");
     // The mismatch is final for callbacks: the correct one sent afterwards was answered but did
